The director tests that run against the real schedule daemon can only play a user creating a schedule, because the `schedule` helper always announces a new one. The director also observes schedule edits. Please cover a user changing the repeat and date of a collection that is already scheduled: the daemon must end up with one entry for it, in its new position, and must not launch anything.

The `schedule` helper builds a `QVFavoriteAggregate` with one "download later" action and always posts `kQVScheduleDidCreateNotification`. The director's header documents a second notification, `kQVScheduleDidEditNotification`, with the same `Aggregate` entry in its user info. With the helper as it stands, a test cannot announce an edit. A call for a key that is already scheduled still goes out as a creation, so a fault in the director's handling of edits would go unnoticed here.

The payload for an edit is the same as for a creation; only the notification name differs. I therefore give `schedule` a trailing `notification` parameter that defaults to `kQVScheduleDidCreateNotification`. A call with three arguments still posts what it posts today. A separate helper for edits would have to repeat the construction of the aggregate, including the cast to the base class before the pointer is wrapped in a `QVariant`, and the two copies could drift apart. Posting the edit by hand inside the test would repeat the same code.

For example, `schedule("Fav", R::kDownloadMonthly, ahead(40))` posts the creation notification, both now and afterwards. With `kQVScheduleDidEditNotification` as a fourth argument, the same collection goes out as an edit. In the new test the daemon is seeded with `weekly` at 30 days, and `Fav` is created as a daily entry at 20 days, so the schedule file should list `Fav`, then `weekly`. After the edit to monthly at 40 days it should list `weekly`, then `Fav`. If the edit were ignored, the old order would remain. If it were added beside the old entry, `Fav` would appear twice. Both faults fail the comparison of the key list.

The dates are chosen so that the edit moves `Fav` past the other entry, because the key list alone would not show a new date that kept the order. The repeat does not appear in that list either, so the test also checks that the last entry carries `R::kScheduleMonthly`, the schedule bit that corresponds to the action value `R::kDownloadMonthly`. I do not compare the edited date with the exact value passed in, because the rules header describes stored download times as having their seconds set to 0. The entry may therefore hold a slightly earlier time than `ahead(40)` gives.

Updates to the daemon do not wait for a reply, so both checks of the file have to sit inside `waitUntil`. The check before the edit is an `ASSERT_TRUE`, since the later comparison means little if `Fav` never reached the daemon in the first place. At the end the test copies the director's list, resets the director and compares the copy with `takeList()`, which confirms that the hand-back carries the edited entry as well. All dates lie at least 20 days ahead, so neither a launch by the daemon nor a download started by the director is expected, and the test checks both.

@@ -193,8 +193,11 @@
 
     // Plays the user scheduling a collection: it puts one "download later" action on a new
     // favorites collection and posts the notification the director listens to. The repeat is one
-    // of the kDownload values of an action, not the kSchedule bits that entry takes.
-    void schedule(const QString& key, int repeat, const QDateTime& time)
+    // of the kDownload values of an action, not the kSchedule bits that entry takes. The
+    // notification announces a new schedule unless the test names the one for an edit, which
+    // carries the same user info.
+    void schedule(const QString& key, int repeat, const QDateTime& time,
+        const QString& notification = kQVScheduleDidCreateNotification)
     {
         auto favorites = std::make_shared<QVFavoriteAggregate>();
         favorites->setInfo({ { kAggrKey, key }, { kAggrType, QVAggregate::kFavoriteAggregate } });
@@ -203,7 +206,7 @@
             R::kActions);
         // A QVariant is read back by its exact type, so the pointer is cast to the base class
         // before it is wrapped.
-        NotificationCenter::defaultCenter().post(kQVScheduleDidCreateNotification, {},
+        NotificationCenter::defaultCenter().post(notification, {},
             { { kScheduleAggregate, QVariant::fromValue(std::static_pointer_cast<QVAggregate>(favorites)) } });
     }
 
@@ -268,6 +271,33 @@
 
     // At the end the daemon gets the list back, exactly, and holds the schedule again: nothing is launched.
     const QList<QVScheduleDownload> last = director.scheduleDownloads();
+    mDirector.reset();
+    EXPECT_EQ(takeList(), last);
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(DirectorWithDaemon, AnEditedScheduleTakesThePlaceOfTheOldOneInTheDaemon)
+{
+    startDaemon();
+    seedList({ entry(QStringLiteral("weekly"), R::kScheduleWeekly, { ahead(30) }) });
+    QVScheduleDownloadDirector& director = makeDirector();
+    ASSERT_TRUE(director.isDaemonConnected());
+    schedule(QStringLiteral("Fav"), R::kDownloadDaily, ahead(20));
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return keysInScheduleFile() == QStringList { QStringLiteral("Fav"), QStringLiteral("weekly") };
+    }));
+
+    // The new date lies behind the other entry, so the order of the keys shows that the edit
+    // arrived, and a single Fav shows that the old entry is gone.
+    schedule(QStringLiteral("Fav"), R::kDownloadMonthly, ahead(40), kQVScheduleDidEditNotification);
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return keysInScheduleFile() == QStringList { QStringLiteral("weekly"), QStringLiteral("Fav") };
+    }));
+
+    const QList<QVScheduleDownload> last = director.scheduleDownloads();
+    ASSERT_EQ(keysOf(last), (QStringList { QStringLiteral("weekly"), QStringLiteral("Fav") }));
+    EXPECT_EQ(last.constLast().downloadOption(), R::kScheduleMonthly);
     mDirector.reset();
     EXPECT_EQ(takeList(), last);
     EXPECT_TRUE(events().isEmpty());
